While `syscin` waits in the main loop, it runs `sys_idle_hook` once the user has been idle for `SYS_IDLE_MS`, and also when a command's result is due to be kept. If that hook itself waits for a key through `syscin`, for example to have a message acknowledged, the inner wait starts the same hook again after the next idle period. An absent user thus comes back to a growing pile of nested hook runs, each wanting its own key. `sys_idle_hook` must not be started again while it is still running, and it must work normally afterwards, even if it ended with an exception.

`syscin` calls `sys_idle_hook` from three places: when `sys_keep_due` is set and no key is waiting, when `key_wait_idle` returns 1, and when `sys_keep_due` is set and a key was typed ahead. The first and third are protected against repetition because `sys_keep_due` is cleared before the call. The idle branch relies on `idle_done`, which is set just before its call.

The weakness is that `idle_done` is a local variable of `syscin`. It limits the hook to one idle run in one invocation, but a nested invocation starts with its own `idle_done` set to false. `sys_idle_armed` is global and stays set while the hook runs, unless the hook clears it. So if the hook calls `syscin`, the inner call satisfies the whole idle condition and calls the hook a second time from inside the first. Other parts of the program, the message code among them, do call `syscin` just to have a key pressed. Whether the installed hook reaches such a call today still has to be checked, but this loop should not depend on it never doing so.

Take a hook that always calls `syscin` for an acknowledgement, with `sys_idle_armed` at 1, `sys_keep_due` at 0 and nobody at the keyboard. `SYS_IDLE_MS` is 2000, so today the hook starts after about 2 seconds, again inside itself after about 4, and a third time after about 6. The stack grows for as long as the user is away, and after three starts three keys are needed to get back out. With the change, the hook starts once after about 2 seconds. The inner `syscin` finds it running, skips the idle branch and simply waits for a key. One key ends the acknowledgement, and the outer call goes on with `idle_done` already true.

The keep branch has the same problem from a different start. With `sys_keep_due` at 1 the hook runs at once, and an inner `syscin` today finds `sys_keep_due` at 0 but the idle condition still true, so it starts the hook again after 2 seconds. Guarding only the idle call would miss this, because the outer run did not come from there. All three calls therefore have to record that the hook is running, and all three conditions have to respect that record.

I put the record in `idle_running`, at file scope, with `idle_hook_ready` as the test and `run_idle_hook` as the one way to call the hook. Making `idle_done` static looks simpler, but it would also outlive a wait that ends through the hang-up path or an exception, and the next wait would then wrongly skip its idle run. Clearing `sys_idle_armed` around the call is also tempting. However, that variable belongs to the driver, and restoring it afterwards could undo a change that the hook made on purpose.

The hook can also be left by an exception, since the headless platform throws to end the program or to report starvation. For that reason `run_idle_hook` sets the mark through a small object whose destructor clears it. A `longjmp` out of the hook would not reliably run that destructor, so it has to be checked that no error path leaves the hook that way.

If `sys_keep_due` were set while the hook is running, the inner wait would leave it set instead of clearing it without keeping anything, so a later wait can still act on it. When the hook does not call `syscin`, the mark is always clear at the three conditions, and they decide exactly as they do now. The comment on `idle_done` should say that it covers a single wait.

A test should install a hook that counts its runs and calls `syscin`, arm the idle wait, and supply one key for the inner wait and another for the outer one. It should expect a count of 1 and the second key as the result. The same test started with `sys_keep_due` set should expect two runs, one for the keep and one for the later idle period, with the second starting only after the first has returned. A last case should let the hook throw once and check that the next idle wait runs it again.

@@ -16,6 +16,28 @@
 int16_t sys_keep_due = 0;
 
 namespace {
+
+// True while sys_idle_hook runs. The hook may wait for a key itself (a
+// message to acknowledge); that inner syscin must not start the hook again,
+// or an absent user would find it nested once more for every SYS_IDLE_MS.
+bool idle_running = false;
+
+// Marks one run of the hook; the mark goes when the hook throws, too.
+struct IdleRun {
+  IdleRun() { idle_running = true; }
+  ~IdleRun() { idle_running = false; }
+  IdleRun(const IdleRun&) = delete;
+  IdleRun& operator=(const IdleRun&) = delete;
+};
+
+// Whether the hook is installed and not already running.
+bool idle_hook_ready() { return sys_idle_hook != nullptr && !idle_running; }
+
+// The one way syscin calls the hook; only when idle_hook_ready().
+void run_idle_hook() {
+  const IdleRun run;
+  sys_idle_hook();
+}
 
 // Codes for character code 0 and the scan codes 71..83 (Home .. Del): each
 // acts like the control key of the same code.
@@ -46,7 +68,9 @@
 
 int16_t syscin() {
   int16_t key;
-  bool idle_done = false;  // once for each pause
+  // Once for each pause of this wait; idle_running covers the waits that the
+  // hook makes itself.
+  bool idle_done = false;
   for (;;) {
     key = syspoll();
     if (key == -1) {
@@ -55,18 +79,18 @@
         continue;
       }
       // The window is complete: show it, then keep the command's result.
-      if (sys_keep_due != 0 && sys_idle_hook != nullptr) {
+      if (sys_keep_due != 0 && idle_hook_ready()) {
         plat().present();
         sys_keep_due = 0;
-        sys_idle_hook();
+        run_idle_hook();
         continue;
       }
       // Nothing to draw: sleep in the platform instead of spinning.
-      if (sys_idle_armed != 0 && sys_idle_hook != nullptr && !idle_done) {
+      if (sys_idle_armed != 0 && idle_hook_ready() && !idle_done) {
         const int w = plat().key_wait_idle(SYS_IDLE_MS);
         if (w == 1) {
           idle_done = true;
-          sys_idle_hook();
+          run_idle_hook();
           continue;
         }
         if (w == 0) continue;
@@ -82,10 +106,11 @@
     // The value 0 is the keyboard's Ctrl-Break entry, not a key: drop it so
     // that it cannot stand in front of the keys behind it.
     if (key == 0) continue;
-    // A key typed ahead finds the last command's result kept all the same.
-    if (sys_keep_due != 0 && sys_idle_hook != nullptr) {
+    // A key typed ahead finds the last command's result kept all the same
+    // (but for a key that the hook itself waits for).
+    if (sys_keep_due != 0 && idle_hook_ready()) {
       sys_keep_due = 0;
-      sys_idle_hook();
+      run_idle_hook();
     }
     break;
   }
